Deleting lines from a word-wrapped document can leave wrong screen-line counts further down. After a removal inside the part that has already been counted, blocks from beyond that part move up into it and are taken as counted although they never were. Line numbers computed from those counts can then be off, possibly until the whole document is counted again. After a noted removal, Ensure should leave correct counts for all blocks up to the one asked for, without recounting the whole document. A change noted at a position past the last block should also be recorded, not dropped.

The class keeps two pieces of state that describe what is known. countedUpTo_ is the number of the last block in the counted prefix, and dirtyFirst_ and dirtyLast_ delimit the changed blocks that have to be recounted. Ensure first recounts the noted range inside the prefix and then extends the prefix up to the block asked for. This is sound only if every block numbered up to countedUpTo_ either has a correct count or lies in the noted range.

A removal breaks that condition. NoteChange compares the document's block count with blockCount_ to get shift, but it uses shift only to move dirtyLast_, and only when shift is positive. It never touches countedUpTo_. When blocks inside the prefix disappear, the blocks after them get smaller numbers, and some that were beyond the prefix now have numbers inside it. They are not in the noted range either, because that range covers only the place of the change.

An example makes this concrete. Take a document of 200 blocks after Ensure(99), so countedUpTo_ is 99. The user deletes blocks 5 to 14, from the start of block 5 to the start of block 15. NoteChange gets a position in block 5 and an added of 0, so first and last are both 5 and shift is -10. Under the present lines countedUpTo_ stays 99. The next Ensure(99) recounts block 5, finds that countedUpTo_ is not below last, and has nothing more to do. Blocks 90 to 99, which were blocks 100 to 109 before the deletion, are never counted. Ensure(149) would not help, because it starts at block 100.

The clamp in Ensure does not catch this. It compares countedUpTo_ with the last block of the document, which is 189 after the deletion, so 99 passes untouched. The clamp only helps when the prefix reaches past the end of the document. The wrong blocks probably keep a count of one line until something lays them out, so the error shows only where some of them wrap. That makes it easy to overlook.

The right correction follows from what a change does to the blocks around it. Blocks before first keep their numbers and their counts. Blocks after the change keep their counts, but their numbers move by shift. So when blocks are removed within the prefix, its end moves to countedUpTo_ + shift. In the example that is 89, and the next Ensure(99) then counts blocks 90 to 99 as part of its ordinary extension. No second mechanism is needed for the blocks that moved in.

Two boundaries need care. If the prefix ends before first, the change lies wholly after it and the end must stay as it is. If the removal runs across the end of the prefix, plain subtraction goes further back than necessary. With countedUpTo_ at 99 and blocks 95 to 104 deleted, first is 95 and the subtraction gives 89, although blocks 0 to 94 are unchanged. Taking the larger of first - 1 and the shifted end gives 94, so the extension starts at block 95, which is the first one that can be wrong. I put this rule into a small file-local function, because it depends only on three integers and is easier to check on its own.

A change can also replace many blocks with fewer, so that shift is the net difference. Suppose ten blocks are replaced by three inside the prefix. The blocks after the replaced text move up by seven, the end of the prefix moves up by seven as well, and the three new blocks lie between first and last and are therefore noted. If the old end fell among the replaced blocks, the new end cannot go beyond last, so nothing uncounted gets into the prefix without being noted.

For a positive shift I leave the end of the prefix alone. Moving it down by shift would save some recounting, but it would rest on blockCount_ having been exact before the change. A value that is too small would then push the prefix over blocks that were never counted. Leaving the end in place is correct in any case: new blocks inside the prefix fall in the noted range, and counted blocks pushed beyond it are simply counted once more. The cost is limited to the number of blocks added.

The simplest alternative is to call Invalidate whenever shift is negative. That would give correct counts, but each deleted line would cause a recount from the start of the document, and avoiding that is the whole point of keeping a prefix. Another option is to stretch dirtyLast_ to the end of the prefix after a removal. This also gives correct counts, but it recounts all the unchanged blocks between the change and the end of the prefix. Moving the end counts only what really came in from outside.

The adjustment belongs in NoteChange and not in Ensure. Several changes can be noted before the next Ensure, and the first and shift of each one refer to the numbering at that moment. If only a total were applied later, a removal inside the prefix and an insertion after it could cancel out, and the error would remain. Applied per note, the removal moves the end up and the insertion leaves it there. Both values are already at hand in NoteChange, and MyRich.cpp can go on calling it with position and added as it does today.

Because first now also decides about the prefix, it has to be a real block number. At present an invalid block at position gives -1. When no range is pending, that value is stored in dirtyFirst_, where a negative number means that nothing is noted, so the change is lost. For last the code already falls back to the last block, and I use the same fallback for first through one shared function. The std::max(0, first) in the merge then has no purpose and can go.

In Ensure I keep the clamp, since Ensure might run after a removal but before that removal is noted, and the clamp still makes the extension start at a real block. Its comment has to say this, because noted removals no longer leave the prefix past the end. I also limit last to the document. Today Ensure(20) on ten blocks can set countedUpTo_ to 20, which does no harm by itself, but NoteChange now does arithmetic on that number and it should name an existing block. The comment on blockCount_ in Invalidate should mention removals too, and the std::min and std::max calls justify including algorithm directly.

A test should use a narrow surface and a document whose later blocks wrap, and it should keep those blocks from being laid out beforehand. It calls Ensure(99), deletes ten blocks near the top, notes the change and calls Ensure(99) again. Then it compares lineCount() with CountLines for every block from 0 to 99. Further cases should cover a removal across the end of the prefix, a removal wholly after it, and a removal followed by an insertion before the next Ensure. An insertion alone inside the prefix is worth keeping as a check that the counts still come out right there.

@@ -1,12 +1,15 @@
 /*
  * Keeps each block's screen-line count in step with a word-wrapping QPlainTextEdit without laying
- * out every block. NoteChange records a range of changed blocks, and Invalidate voids every count.
+ * out every block. NoteChange records a range of changed blocks and moves the end of the counted
+ * prefix up when blocks inside it are removed, and Invalidate voids every count.
  * Ensure is the only method that writes counts: it first recounts the noted range inside the
  * already counted prefix, then extends that prefix up to the block asked for. CountLines uses a
  * block's existing layout when it has lines, answers 1 when MayWrap rules wrapping out, and only
  * otherwise has the block laid out.
  */
 #include "editor/ScreenLineCounts.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -16,6 +19,30 @@
 
 namespace orvelt {
 
+namespace {
+
+// The number of the block that holds a position. A position past the last block gives an invalid
+// block, so the last block's number is used instead.
+int BlockNumberAt(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return block.isValid() ? block.blockNumber() : doc.blockCount() - 1;
+}
+
+// The last block of the counted prefix after a change that starts in block first and leaves the
+// document with shift more blocks (fewer when negative).
+int PrefixEndAfterChange(int prefixEnd, int first, int shift) {
+    // A change after the prefix does not concern it. Added blocks inside it are in the noted
+    // range, and counted blocks that they push out of it are merely counted once more.
+    if (prefixEnd < first || shift >= 0)
+        return prefixEnd;
+    // Removed blocks let uncounted ones from behind the prefix move up into it, so its end moves
+    // up as well: ten blocks removed near the top of a prefix 0..99 leave 0..89. The blocks
+    // before the change keep their counts, so the end never goes back further than those.
+    return std::max(first - 1, prefixEnd + shift);
+}
+
+} // namespace
+
 ScreenLineCounts::ScreenLineCounts(const QPlainTextEdit& surface) : surface_(surface) {}
 
 QTextDocument* ScreenLineCounts::Document() const {
@@ -24,7 +51,7 @@
 
 void ScreenLineCounts::Invalidate() {
     valid_ = false;
-    // Recorded so that the next NoteChange can tell how many blocks an edit added.
+    // Recorded so that the next NoteChange can tell how many blocks an edit added or removed.
     blockCount_ = Document()->blockCount();
     // Zero makes MayWrap measure again before its next use.
     widestCharacter_ = 0;
@@ -32,21 +59,23 @@
 
 void ScreenLineCounts::NoteChange(int position, int added) {
     QTextDocument* doc = Document();
-    const int first = doc->findBlock(position).blockNumber();
-    const QTextBlock lastBlock = doc->findBlock(position + added);
-    // A position past the last block gives an invalid block, so the last block's number is used
-    // instead.
-    const int last = lastBlock.isValid() ? lastBlock.blockNumber() : doc->blockCount() - 1;
-    // Blocks added since the last note. The end of a range noted earlier moves down by that many:
-    // a dirty range 5..5 followed by two new lines above it gives shift 2 and an end of 7. A
-    // removal, with a negative shift, leaves the end where it was.
+    // The blocks that the change touched, in the numbering that holds after it.
+    const int first = BlockNumberAt(*doc, position);
+    const int last = BlockNumberAt(*doc, position + added);
+    // Blocks added since the last note, negative when more were removed than added.
     const int shift = doc->blockCount() - blockCount_;
     blockCount_ = doc->blockCount();
+    // Done for each note and not once in Ensure: a removal inside the prefix and an insertion
+    // after it would cancel out in a total, though only the removal concerns the prefix.
+    countedUpTo_ = PrefixEndAfterChange(countedUpTo_, first, shift);
     if (dirtyFirst_ < 0) {
         dirtyFirst_ = first;
         dirtyLast_ = last;
     } else {
-        dirtyFirst_ = std::min(dirtyFirst_, std::max(0, first));
+        // The end of a range noted earlier moves down by the number of added blocks: a dirty
+        // range 5..5 followed by two new lines above it gives shift 2 and an end of 7. A removal,
+        // with a negative shift, leaves the end where it was, which at worst recounts too much.
+        dirtyFirst_ = std::min(dirtyFirst_, first);
         dirtyLast_ = std::max(dirtyLast_ + std::max(0, shift), last);
     }
 }
@@ -90,12 +119,14 @@
             count(b);
     }
     dirtyFirst_ = dirtyLast_ = -1;
-    // Removed blocks can leave the prefix pointing past the end, so it is clamped and the
-    // extension starts at a real block.
-    countedUpTo_ = std::min(countedUpTo_, doc->blockCount() - 1);
+    const int lastInDocument = doc->blockCount() - 1;
+    // NoteChange moves the end of the prefix for removed blocks. The clamp is for a removal that
+    // has not been noted yet, so that the extension starts at a real block even then.
+    countedUpTo_ = std::min(countedUpTo_, lastInDocument);
     // Only the blocks before the one asked about matter for its line number; the rest are
-    // counted when a later question needs them.
-    const int last = upToBlock < 0 ? doc->blockCount() - 1 : upToBlock;
+    // counted when a later question needs them. A number past the end means the last block, so
+    // that the prefix always ends at a block that exists and NoteChange can shift its number.
+    const int last = upToBlock < 0 ? lastInDocument : std::min(upToBlock, lastInDocument);
     // With a prefix of 0..99, Ensure(149) counts only blocks 100..149, and a call with no argument
     // counts on to the last block.
     if (countedUpTo_ >= last)
